The block range tests only exercise verified writes through one contiguous range, so the blocks marked for a write are always neighbours. writeMarkedBlocksVerified also accepts marks with gaps between them, and nothing checks that. Please cover a write of two separated blocks: just those blocks are written and read back, and a dropped write to the second is found at its true offset.

The fixture describes itself as driving readRange and writeRange. Both take a single MemoryRange, an offset and a length, so the blocks they cover always lie next to each other. writeMarkedBlocksVerified is a public function of its own: it takes no range and works from whatever is marked in appState.dirtyBlockMap. A caller may therefore hand it scattered marks, and these tests never do. A mistake in stepping over unmarked blocks, or in turning a position among the written blocks back into an image offset, could stay hidden as long as the marks are contiguous.

I call writeMarkedBlocksVerified directly instead of adding rows for writeRange, because no MemoryRange can express a gap. The two blocks start at 0x1F1200 and 0x1F1600, which are map entries 0x1F12 and 0x1F16, with three unmarked blocks between them. Both new tests need the same starting state, so a fixture helper sets the marks and the image and returns console memory as it was before the write. The marks can be set without clearing the map, since SimTest::SetUp zeroes appState before each test.

The contents of the image matter as much as the marks. If the unmarked blocks of the image matched console memory, writing them by mistake would change nothing and the comparison would pass. The helper therefore fills the whole image with the inverse of console memory, so that every byte differs and any stray block shows up. For the successful write, the expected console memory is the old contents with the two marked blocks copied from the image. The counters must show 2 completed writes and 2 completed reads. An implementation that wrote the whole span from the first mark to the last would count 5 writes and also fail the memory comparison.

The second test uses the fault write-drop:2, which acknowledges the second block write without storing it. Every pass still succeeds, so status stays kStatusOk while matches is false. Because the inversion changes every byte, the first difference is the first byte of the second marked block, and firstDifference must be 0x1F1600. Code that counted written blocks without regard to the gap would give 0x1F1300 instead, and today no test here would notice that for separated marks. The wrote field must hold the inverted byte and readBack the old one.

The same test also pins the documented effect on the image, that the read-back blocks replace the written ones. After the dropped write, the image at 0x1F1600 must equal the old console block and not the bytes that were sent. I also reword the fixture comment, since naming only readRange and writeRange would no longer describe what the suite drives. The new checks rest on the contract in block_range.h and on blocks being written in ascending order, which is probably how the write pass walks the map.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Drives readRange and writeRange against a simulated adapter and compares console memory, the
+// Drives reads and verified writes against a simulated adapter and compares console memory, the
 // memory image and the adapter's block counters with values worked out by hand. A failing pass
 // reports its status through recordReport into the shared list, which the tests expect to stay
 // empty or to hold exactly one entry. The tests that loop over a table call SetUp() again for each
@@ -39,6 +39,21 @@
     adapter->setFault(fault);
   }
 
+  // Marks two blocks with three unmarked ones between them and sets the whole image to the
+  // inverse of console memory, so that a block written without a mark would show. Returns console
+  // memory as it was.
+  std::vector<std::uint8_t> prepareSeparateBlocks() {
+    appState.dirtyBlockMap[kLowBlock / kBlockSize] = 1;
+    appState.dirtyBlockMap[kHighBlock / kBlockSize] = 1;
+    const std::vector<std::uint8_t> console = consoleMemory();
+    for (std::size_t i = 0; i < console.size(); ++i) {
+      appState.memoryImage[i] = static_cast<std::uint8_t>(~console[i]);
+    }
+    return console;
+  }
+
+  static constexpr std::uint32_t kLowBlock = 0x1F1200;
+  static constexpr std::uint32_t kHighBlock = 0x1F1600;
   const BlockPassRunner passes = plainBlockPasses(recordReport);
 };
 
@@ -139,6 +154,34 @@
   }
 }
 
+TEST_F(BlockRange, SeparateMarkedBlocksAreWrittenWithoutTheGap) {
+  std::vector<std::uint8_t> expected = prepareSeparateBlocks();
+  std::memcpy(expected.data() + kLowBlock, appState.memoryImage + kLowBlock, kBlockSize);
+  std::memcpy(expected.data() + kHighBlock, appState.memoryImage + kHighBlock, kBlockSize);
+  const WriteOutcome outcome = writeMarkedBlocksVerified(passes);
+  EXPECT_EQ(outcome.status, kStatusOk);
+  EXPECT_TRUE(outcome.matches);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(consoleMemory() == expected);
+  EXPECT_EQ(adapter->completedBlockWrites(), 2u);
+  EXPECT_EQ(adapter->completedBlockReads(), 2u);
+}
+
+// The first marked block goes through, so the difference lies past the gap. The image then holds
+// what the console kept, not what was sent.
+TEST_F(BlockRange, ReadBackFindsADroppedWritePastAGap) {
+  const std::vector<std::uint8_t> before = prepareSeparateBlocks();
+  setFault("write-drop:2");
+  const WriteOutcome outcome = writeMarkedBlocksVerified(passes);
+  EXPECT_EQ(outcome.status, kStatusOk);
+  EXPECT_FALSE(outcome.matches);
+  EXPECT_EQ(outcome.firstDifference, kHighBlock);
+  EXPECT_EQ(outcome.wrote, static_cast<std::uint8_t>(~before[kHighBlock]));
+  EXPECT_EQ(outcome.readBack, before[kHighBlock]);
+  EXPECT_EQ(
+      std::memcmp(appState.memoryImage + kHighBlock, before.data() + kHighBlock, kBlockSize), 0);
+}
+
 TEST_F(BlockRange, AFailingPassStopsTheWriteWithItsStatus) {
   // The range decides which pass meets the fault. One byte needs its block read first, so that
   // read fails and nothing is written. A whole block skips that read, so a read fault strikes only
